The `hxflash inspect` tests handle a broken program badly. If the JSON report lacks a field they read, the lookup on the const document is undefined behaviour and can abort the whole test process. If the output is not JSON, the failure does not show what was printed. A crash can look like an ordinary exit code, and the JSON run on the truncated package ignores how the program ended. A missing field, unparsable output or a crash should fail just that test, with a message that names the cause. Existing checks must stay.

The JSON checks read the report through `doc["..."]`, and `doc` is declared `const auto`. In nlohmann/json, the const `operator[]` does not insert a missing key and does not throw for it either: the key must exist, and otherwise the behaviour is undefined. With assertions enabled the library aborts, and with `NDEBUG` it dereferences an end iterator. These tests exist to notice when the report loses or renames a field, so this is the case where they should fail cleanly.

Take a report without `geometry`. Under the present lines, `doc["geometry"]["pageSize"]` most likely aborts the process in a debug build, so the remaining tests do not run and the fixture's cleanup is skipped. With `doc.at("geometry").at("pageSize")`, the library throws `out_of_range` with a message that names the key `geometry`. GoogleTest catches exceptions from a test body by default, so it records one failed test and goes on. A field of the wrong type already takes this route, because `get<bool>()` and `get<uint32_t>()` throw on a mismatch.

I considered a helper that checks each field with `contains` and reports every missing one without stopping. It would list more problems in one go, but it would hide the plain comparisons behind a layer that eight short checks do not need. With `at`, the first missing key ends that test, which is acceptable since the message already points at the fault. Making `doc` non-const would be worse: `operator[]` would then insert a null, and a missing `entries` would be compared as a size of 0.

Parsing has a milder weakness. `nlohmann::json::parse` throws when the output is empty or has a log line mixed in, and the test then fails with the parser's message about a position, not with the text the program printed. I want the output in the failure message, so I parse with exceptions turned off and assert that the result is not discarded. Trailing text after the document still makes the parse fail in this mode, so the requirement of one document with no log lines mixed in is as strict as before.

The way the program ends also needs attention. `popen` runs the command through `sh`, and the status from `pclose` belongs to that shell. Some shells replace themselves with a single simple command, while others fork and wait. A forking shell turns a child killed by signal 11 into its own normal exit with code 139, so `WIFEXITED` is true and `exitCode` becomes 139. The comment on `InspectRun` promises -1 for a program that does not exit normally, and that promise currently depends on the shell installed.

Starting the command with `exec` removes that dependence, because the shell process becomes the program and the status is the program's own. For the same crash, `exitCode` is then -1 on any POSIX shell, and `WTERMSIG` gives 11, which I keep in the run so that a failure can name it. Replacing `popen` with `fork` and `execv` would also work, but it is much more code for the same answer. A program that cannot be started still yields the shell's usual 126 or 127 with no JSON on standard output, and the failure message then shows that code.

The second test runs `inspect` with `--json` on the truncated package and never looks at `json.exitCode`. A program that prints a complete document and then crashes during shutdown passes today. I assert that the code is not -1, and I do so before parsing so that a crash is reported as a crash and not as bad JSON. I do not require a specific exit code there: the existing comment states 1 for the human report only, and whether the JSON form returns the same value still has to be checked.

The failure messages should carry the same facts wherever the exit code or the parse is checked, so a small function formats the exit code, the signal and the output together. The signal is 0 when the program was not killed by one, which includes a failed `popen`; in that case `exitCode` is still -1 and the two situations stay distinguishable. The human run's exit code check gets this message too, because at present it prints only the two numbers.

No expected value changes. The first test still compares page size 512, the entry and FS image counts, the RomInfo fields and bootloader info version 3, and the second still expects `loaded` to be false. With a healthy program the new assertions hold: a normal exit never gives -1, and any output that parses today parses with exceptions off as well. The failure paths do not need tests of their own here, since exercising them would require a deliberately broken `hxflash`.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the program does not exit normally.
+// exitCode stays -1 when popen fails or the program does not exit normally; termSignal is the
+// signal that ended the program, 0 when none did.
 struct InspectRun {
   int exitCode = -1;
+  int termSignal = 0;
   std::string output;
 };
 
 InspectRun runInspect(const std::string& arguments) {
   InspectRun run;
-  // The arguments pass through the shell unquoted.
-  const std::string command = std::string(HXFLASH_PATH) + " inspect " + arguments;
+  // The arguments pass through the shell unquoted. exec puts the program in the shell's place, so
+  // pclose returns the program's own status: a shell that waits for it would turn a crash into a
+  // normal exit with 128 + the signal.
+  const std::string command = "exec " + std::string(HXFLASH_PATH) + " inspect " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -32,7 +36,20 @@
   const int status = pclose(pipe);
   // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   return run;
+}
+
+// How the run ended and what it printed, for failure messages.
+std::string describe(const InspectRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", signal " +
+         std::to_string(run.termSignal) + ", output:\n" + run.output;
+}
+
+// The whole output as one JSON document; discarded, not thrown, when it is anything else, so the
+// test can show the output. Read fields with at(): [] on a const document must not miss a key.
+nlohmann::json parseReport(const InspectRun& run) {
+  return nlohmann::json::parse(run.output, nullptr, false);
 }
 
 class InspectCommand : public testing::Test {
@@ -53,17 +70,18 @@
   const auto pkg = pkgbuild::build(pkgbuild::tinyRecipe(512));
   write(pkg);
   const InspectRun run = runInspect(path.string() + " --json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto doc = nlohmann::json::parse(run.output);
-  EXPECT_TRUE(doc["loaded"].get<bool>());
-  EXPECT_TRUE(doc["verdict"]["downloadable"].get<bool>());
-  EXPECT_EQ(doc["geometry"]["pageSize"].get<uint32_t>(), 512u);
-  EXPECT_EQ(doc["entries"].size(), pkg.layout.entries.size());
-  EXPECT_EQ(doc["fsImages"].size(), pkg.layout.fsImages.size());
-  EXPECT_EQ(doc["romInfo"]["version"].get<uint32_t>(), pkg.layout.romInfoVersion);
-  EXPECT_EQ(doc["romInfo"]["fsAreaStart"].get<uint64_t>(), pkg.layout.fsAreaStart);
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+  const auto doc = parseReport(run);
+  ASSERT_FALSE(doc.is_discarded()) << describe(run);
+  EXPECT_TRUE(doc.at("loaded").get<bool>());
+  EXPECT_TRUE(doc.at("verdict").at("downloadable").get<bool>());
+  EXPECT_EQ(doc.at("geometry").at("pageSize").get<uint32_t>(), 512u);
+  EXPECT_EQ(doc.at("entries").size(), pkg.layout.entries.size());
+  EXPECT_EQ(doc.at("fsImages").size(), pkg.layout.fsImages.size());
+  EXPECT_EQ(doc.at("romInfo").at("version").get<uint32_t>(), pkg.layout.romInfoVersion);
+  EXPECT_EQ(doc.at("romInfo").at("fsAreaStart").get<uint64_t>(), pkg.layout.fsAreaStart);
   // The builder's bootloader info always has version 3 in this recipe.
-  EXPECT_EQ(doc["bootloaderInfo"]["version"].get<uint32_t>(), 3u);
+  EXPECT_EQ(doc.at("bootloaderInfo").at("version").get<uint32_t>(), 3u);
 }
 
 TEST_F(InspectCommand, ExplainsAPackageThatDoesNotLoad) {
@@ -73,13 +91,16 @@
   write(pkg);
   const InspectRun human = runInspect(path.string());
   // The human report exits with 1 and still prints the entry table.
-  EXPECT_EQ(human.exitCode, 1);
+  EXPECT_EQ(human.exitCode, 1) << describe(human);
   EXPECT_NE(human.output.find("not downloadable"), std::string::npos) << human.output;
   EXPECT_NE(human.output.find("past the end of the file"), std::string::npos) << human.output;
   EXPECT_NE(human.output.find("Entry table"), std::string::npos) << "the table is shown even so";
   const InspectRun json = runInspect(path.string() + " --json");
-  const auto doc = nlohmann::json::parse(json.output);  // one document, no log lines mixed in
-  EXPECT_FALSE(doc["loaded"].get<bool>());
+  // A crash after the document is printed must not pass.
+  ASSERT_NE(json.exitCode, -1) << describe(json);
+  const auto doc = parseReport(json);  // one document, no log lines mixed in
+  ASSERT_FALSE(doc.is_discarded()) << describe(json);
+  EXPECT_FALSE(doc.at("loaded").get<bool>());
 }
 
 }  // namespace
